Let `CountCalls` on the recording device count a family of calls at once. Today it finds one exact name per query, so a test that asks how many primitives were drawn, indexed or not, has to add two counts together, and it misses draws if the renderer switches to the kind it did not ask about. A `*` in the name should stand for any run of characters, including an empty one, so that `Draw*Primitive` covers both primitive draws but not screen images, and `*Scene` covers both ends of a scene. Names without a `*` must count exactly as they do now.

`CountCalls` passes its argument to `std::count` over `calls`, so a query gives the number of entries equal to that one string. That is right for a question such as how often the device was reset, and the tests for the track view ask exactly that. It is awkward when the question is about a kind of call that is logged under more than one name.

Primitive draws are the clearest case. `DrawIndexedPrimitive` logs its own name, and a plain draw is logged as "DrawPrimitive". The terrain block test counts "DrawIndexedPrimitive" before and after drawing and expects a difference of 2. If that code drew part of its work without indices, the count would silently leave it out. A test that cares about the number of draws and not their kind needs two queries and a sum, and it has to know both names.

The size of `draws` looks like a substitute, but it answers a different question. When no indices are set, `DrawIndexedPrimitive` has already logged its name and returns `InvalidCall` without reaching `Record`, so no entry is added to `draws`. A test that wants attempted draws, refused ones included, has to look at `calls`. That difference deserves a mention in the comment at the refusal, because the new query makes the comparison with `draws.size()` a natural one to write.

I want to keep the signature of `CountCalls` and give one character in its argument a meaning. A separate query function would need a declaration in the header and would leave tests with two ways to count. Plain prefix matching is not enough either: a query for everything that starts with "Draw" also takes in "DrawScreenImage", which is text and pictures, not geometry. The useful pattern has its gap in the middle, so `*` has to work at any position. A regular expression could do this too, but it gives meaning to many more characters than this job needs.

The names the device logs are plain words such as "Clear", "SetSurface" and "DrawScreenImage", and none of them contains a `*`. Without a `*` in the query, the matcher compares character by character and accepts only when both strings end together, which is the same test as equality. Existing queries therefore keep their results, and "DrawPrimitive" still does not count "DrawIndexedPrimitive".

Take a log that holds "DrawPrimitive", "DrawIndexedPrimitive" and "DrawScreenImage", once each. At present `CountCalls("Draw*Primitive")` gives 0, because no entry is spelled that way. With the pattern understood it gives 2: the `*` covers nothing in the first name and "Indexed" in the second, while the third has no "Primitive" to match. `CountCalls("DrawPrimitive")` gives 1 before and after.

The matcher must not settle for the first place where the text after a `*` begins to match. For "*Surface" against "SetSurface", the first "S" of the name fits, but the following "e" does not fit "u". The matcher has to go back, let the `*` take that "S", and try again from the next character. Remembering the last `*` and the position to resume from is enough, since an earlier `*` never needs to grow once a later one has been reached. When the name runs out, whatever remains of the pattern may only be `*` characters, so "Draw*" also accepts a name that is just "Draw", and "*" alone counts every entry in `calls`.

Tests should pin the mixed log above for both the pattern and the exact name, "*Surface" against "SetSurface" for the retry, and "*Scene" after one begin and one end, which should give 2. A further case should make an indexed draw without indices and check that "Draw*Primitive" counts it while `draws` stays empty. The matcher itself can stay a local helper taking `std::string_view`, so that counting copies no names; that calls for one more standard header.

@@ -3,14 +3,59 @@
  * set, and logs frame, surface and draw calls by name. Both primitive draws end in Record, which
  * copies the material and world matrix of that moment, so later changes leave earlier draws alone.
  * Buffers and textures are recorded as raw pointers, valid only while their owners keep them. The
- * factory logs each request before it decides whether to refuse it.
+ * factory logs each request before it decides whether to refuse it. CountCalls takes the name of a
+ * call, or a pattern in which '*' stands for any run of characters.
  */
 #include "platform/gfx/RecordingDevice.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::gfx
 {
+
+namespace
+{
+
+// Stands for any run of characters, an empty one included. No call is logged under a name with it.
+constexpr char AnyRun = '*';
+
+// Whether the whole name fits the pattern; without AnyRun the two must be equal.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last AnyRun met, and where in the name the text after it was last tried.
+    std::size_t lastRun = std::string_view::npos;
+    std::size_t tried = 0;
+    while (at < name.size())
+    {
+        if (next < pattern.size() && pattern[next] == AnyRun)
+        {
+            lastRun = next++;
+            tried = at;
+        }
+        else if (next < pattern.size() && pattern[next] == name[at])
+        {
+            ++next;
+            ++at;
+        }
+        else if (lastRun != std::string_view::npos)
+        {
+            // Let the run take one character more and try the text after it again.
+            next = lastRun + 1;
+            at = ++tried;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may be left.
+    return pattern.find_first_not_of(AnyRun, next) == std::string_view::npos;
+}
+
+} // namespace
 
 // Drawing starts on the window, which must outlive the device. The memory count is shared, so a
 // texture destroyed after the device can still give its bytes back.
@@ -32,8 +77,10 @@
 
 int RecordingDevice::CountCalls(const std::string& name) const
 {
-    // Names must match whole: "DrawPrimitive" does not count "DrawIndexedPrimitive".
-    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    // Names must match whole: "DrawPrimitive" does not count "DrawIndexedPrimitive", but
+    // "Draw*Primitive" counts both.
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call)
+                                          { return FitsPattern(call, name); }));
 }
 
 Result RecordingDevice::Reset()
@@ -192,7 +239,7 @@
     if (!indices_)
     {
         // Without indices the name is in calls but no Draw is added, so the two lists can differ
-        // in length.
+        // in length, and CountCalls("Draw*Primitive") can be more than draws.size().
         return result::InvalidCall;
     }
     return Record(type, primitiveCount, true);
